The line-break tests check Chinese and Japanese texts for where a line may end, but right-to-left text has no such check. Its only check compares the drawn ends of the lines with the margin at one width. A change that leaves an ordinary space in an Arabic text, or lets a line end in the wrong place, can slip through at other widths. Please cover Arabic sentences, including ones with Latin words, numbers and punctuation, across the range of widths. Also pin the exact marks that the spaces turn into, and that a single Arabic word comes back unchanged.

The rule in `ZVLineBreak` treats three kinds of text: Japanese breaks between phrases, Chinese breaks at punctuation, spaces and marks, and a right-to-left paragraph has its spaces rewritten. The opening comment of these tests speaks only of Chinese and Japanese texts, and that leaves out the right-to-left text that they also cover. Right-to-left text has one slot of its own, `rightToLeftLinesReachTheMargin`, while the rows that mark allowed line ends with "|" hold no Arabic.

The margin test works on the picture. It collects where the ink of each line ends and fails with "line ends %1 px short" when a line stops more than 2 pixels from the furthest one. That is a good check of what the user sees, but it draws one text at one width. A space handled wrongly matters only when a line wraps at it, so a single layout exercises just the few spaces where that layout happens to wrap.

The header states the contract precisely: in a right-to-left paragraph each space becomes a no-break space followed by a zero-width space, and the line then breaks after the latter. The reason is that a breaking space left at the end of a wrapped line would make a right-aligned plain-text label stop one space short of the margin. This contract can be tested as text, without rendering anything, so I want a test that says exactly that.

I considered running the margin test over many widths instead. Ink is a delicate measure, though: each glyph has its own side bearing, so a tolerance of 2 pixels that suits one text at one width may not suit every word that can end up at the edge of a line. A failure would also say only that a line is short, not which space caused it. I prefer to leave the ink test as it is, with a comment saying that it draws at one width, and to check the marks separately at many widths.

The first half of the work is three Arabic rows in `breaksOnlyWhereAllowed_data`. They use the existing convention, where "|" marks a place at which a line may end, and pass `false` for `anywhere` like the row that follows them. The three sentences are a plain one, one with the Latin words iTunes and iPhone inside it, and one with the number 30. Each mark stands after a space, because the space belongs to the line that it closes.

Take the number row. Without its bars, the sentence has 32 characters, and the bars stand at positions 5, 8, 14, 18 and 25, so a line may end only there. A break inside the word after the number, at position 10 for instance, is not in that set. Today no row asks this question of an Arabic text; with the new row, such a break counts as a failure.

Those rows alone are not enough. A line that wraps at an ordinary space ends at the same visible position as one that wraps at the no-break and zero-width pair, so a rule that stopped rewriting Arabic spaces would probably still satisfy them. That is why I add `rightToLeftSpacesBecomeBoundaries`, which looks at the marks themselves. It replaces each space of the input with U+00A0 and U+200B and compares the whole result with what `ZVLineBreak::Apply` returns. Full equality is stricter than counting marks, because it also rejects a mark added inside a word or a space left behind.

For an example, the number row of that test has 31 characters, five of them spaces. The expected result has 36 characters: each of the five spaces has become two. If `Apply` left one ordinary space in place, the result would have 35 characters and the comparison would fail at once. The test also applies the rule to its own output, since the header promises that a second pass changes nothing more. A second pass that added another zero-width space after each no-break space would be caught there.

The second part of the test lays the prepared text out with `TextFit::WrappedLines`, from two ideograph widths upwards in steps of half an ideograph, until the width exceeds one more than the number of characters times that unit. The helper keeps boundary marks in the lines it returns, so every line except the last of the paragraph must end with U+200B. The last line is left out on purpose, because nothing follows it. A `wrapped` flag makes the test fail if no width produces a second line; otherwise the loop could pass without checking anything.

I choose sentences that begin with an Arabic word. A text that starts with a Latin word raises a different question, namely which direction the paragraph takes, and the header's description of the rule does not settle it. The Latin words and numbers therefore stand in the middle, where the text changes direction twice and the spaces on both sides still have to be rewritten. The punctuation row has an Arabic comma before a space and ends with an Arabic question mark.

The opposite case deserves a row as well. The rule acts on spaces, so an Arabic word without any must come back untouched, with no mark before, after or inside it. That fits `otherScriptsUntouched`, which compares the output of `Apply` with its input. Its comment says that texts of other scripts are left as they are. I extend it, because an Arabic sentence with spaces is not left alone and the present wording would mislead a reader once an Arabic row stands there.

Nothing in the rule itself has to change, since these expectations follow from its documented behaviour. The opening comment should name right-to-left texts too, and the two new slots have to be declared beside the margin test so that Qt Test runs them. What remains to be confirmed is the run itself, with whatever Arabic fallback font the test machine has. The new checks look at where lines end and not at glyph shapes, so the choice of font should probably shift only the widths at which a sentence wraps.

@@ -1,4 +1,5 @@
-// Chinese and Japanese texts laid out as a wrapped label lays them out, at every width.
+// Chinese, Japanese and right-to-left texts laid out as a wrapped label lays them out, at every
+// width.
 #include "TextFitCheck.h"
 #include "ZVLineBreak.h"
 
@@ -51,6 +52,8 @@
     void otherScriptsUntouched_data();
     void otherScriptsUntouched();
     void rightToLeftLinesReachTheMargin();
+    void rightToLeftSpacesBecomeBoundaries_data();
+    void rightToLeftSpacesBecomeBoundaries();
     void markedLastWordGoesDownWhole_data();
     void markedLastWordGoesDownWhole();
 };
@@ -61,6 +64,13 @@
     QTest::addColumn<bool>("anywhere");
     // "|" marks where a line may end; a text that breaks anywhere marks nothing. The rule may
     // leave out a marked break (it keeps two characters on the last line) but never adds one.
+    // In Arabic a line may end after each space, which stays on the line it closes.
+    QTest::newRow("Arabic between words")
+        << QString::fromUtf8("أصلح |مشكلات |النظام |دون |فقدان |البيانات") << false;
+    QTest::newRow("Arabic around Latin words")
+        << QString::fromUtf8("افتح |iTunes |على |الكمبيوتر |ثم |وصل |جهاز |iPhone |مرة |أخرى") << false;
+    QTest::newRow("Arabic around a number")
+        << QString::fromUtf8("تبقى |30 |ثانية |على |انتهاء |العملية") << false;
     QTest::newRow("particle before kanji") << QString::fromUtf8("リカバリモードの|開始/|終了") << false;
     QTest::newRow("Latin word keeps its particle")
         << QString::fromUtf8("クラッシュ、|黒い|画面、|Apple |ロゴから|進まない、|リカバリモードから|抜けないなど、|ほとんどの|システムの|問題を|修復します。")
@@ -137,10 +147,12 @@
     QTest::newRow("English") << QStringLiteral("Are you sure to completely remove X and all its components?");
     QTest::newRow("Thai") << QString::fromUtf8("หากคุณพบปัญหาใดๆ โปรดติดต่อทีมสนับสนุนของเรา");
     QTest::newRow("Korean") << QString::fromUtf8("X 및 모든 구성 요소를 완전히 제거하시겠습니까?");
+    QTest::newRow("Arabic word alone") << QString::fromUtf8("إلغاء");
     QTest::newRow("empty") << QString();
 }
 
-// Texts of other scripts are left as they are.
+// Texts of other scripts are left as they are, and so is a right-to-left text without a space:
+// only its spaces are rewritten.
 void TestLineBreak::otherScriptsUntouched()
 {
     QFETCH(QString, text);
@@ -148,7 +160,8 @@
 }
 
 // A wrapped Arabic note, right to left as the program shows it: every line, wrapped or last,
-// ends at the label's right margin, none a space short of it.
+// ends at the label's right margin, none a space short of it. This draws the note at one width;
+// rightToLeftSpacesBecomeBoundaries checks the marks behind it at many.
 void TestLineBreak::rightToLeftLinesReachTheMargin()
 {
     QLabel label;
@@ -183,6 +196,45 @@
     const int margin = *std::max_element(ends.begin(), ends.end());
     for (int right : qAsConst(ends))
         QVERIFY2(margin - right <= 2, qPrintable(QStringLiteral("line ends %1 px short").arg(margin - right)));
+}
+
+void TestLineBreak::rightToLeftSpacesBecomeBoundaries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Arabic") << QString::fromUtf8("يرجى الانتظار حتى يكتمل إصلاح الجهاز");
+    QTest::newRow("Arabic with Latin words")
+        << QString::fromUtf8("أصلح مشكلات نظام iOS مثل شعار Apple العالق دون فقدان البيانات");
+    QTest::newRow("Arabic with a number") << QString::fromUtf8("بقيت 5 دقائق على انتهاء العملية");
+    QTest::newRow("Arabic with punctuation") << QString::fromUtf8("هل تريد إزالة البرنامج، وكل مكوناته؟");
+}
+
+// Each space of an Arabic text becomes a no-break space and a zero-width space, and nothing else
+// changes. Wrapped at any width, a line that another one follows ends with the zero-width space,
+// so no breaking space is left there to hold it short of the margin.
+void TestLineBreak::rightToLeftSpacesBecomeBoundaries()
+{
+    QFETCH(QString, text);
+    QVERIFY(text.contains(QLatin1Char(' ')));
+    QString expected = text;
+    expected.replace(QLatin1Char(' '), QString::fromUtf8("\u00A0\u200B"));
+    const QString prepared = ZVLineBreak::Apply(text);
+    QCOMPARE(prepared, expected);
+    QCOMPARE(ZVLineBreak::Apply(prepared), prepared);
+
+    const int em = QFontMetrics(QFont()).horizontalAdvance(QString::fromUtf8("国"));
+    bool wrapped = false;
+    for (int width = 2 * em; width <= (text.size() + 1) * em; width += em / 2) {
+        const QList<QStringList> paragraphs = TextFit::WrappedLines(prepared, QFont(), width);
+        QVERIFY(paragraphs.size() == 1);
+        const QStringList &lines = paragraphs.first();
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            wrapped = true;
+            QVERIFY2(lines.at(i).endsWith(QChar(0x200B)),
+                     qPrintable(QStringLiteral("width %1: %2").arg(width).arg(lines.join(kBoundary))));
+        }
+    }
+    // A text that never wrapped would have checked nothing.
+    QVERIFY(wrapped);
 }
 
 void TestLineBreak::markedLastWordGoesDownWhole_data()
